The sidebar does not follow a right-to-left layout. The row's icon stays at the left edge and the space for the value is always taken off the right. The texts, meanwhile, align by the painter's own layout direction, so in a mirrored window a value can end up under the title. In a right-to-left view, the icon should sit at the right, the title should run from there, and the value should stand at the left without touching the title. Headings should align with their rows. Left-to-right sidebars must look as they do today. This matters to anyone using the program in Arabic or Hebrew.

The row code in `SidebarDelegate::paint` works in plain x coordinates. It insets `option.rect` by 6 px on the left and 8 px on the right, puts a 20 px icon slot at the left end, and moves the left edge of `rest` past that slot. If there is a value, it then takes the value's width plus `padding` off the right. Nothing in these steps looks at `option.direction`, so the icon is at the left whatever the layout of the view is.

The texts behave differently, and that makes the result worse than an unmirrored row. `AlignLeft` and `AlignRight` without `Qt::AlignAbsolute` are relative in Qt: under a right-to-left direction they swap. `QPainter::drawText` resolves them by the layout direction of the painter, which normally comes from the application. So the rectangles stay left-to-right while the alignment inside them may already be turned round.

Take a row with `option.rect` from x = 0 to 199 and a value that I assume to be 40 px wide. In the present code the icon slot covers 6 to 25 and `rest` becomes 32 to 191. In a left-to-right view the value is drawn at 152 to 191, the right edge of `rest` moves to 143, and the title gets 32 to 143. The 8 px from 144 to 151 separate the two texts, which is correct.

Now take the same row when both the view and the painter are right-to-left. The icon slot is still 6 to 25. The value swaps to the left end of `rest` and occupies 32 to 71, but the space for it is still taken off the right. The title is aligned to the right end of 32 to 143, so any title wider than 72 px runs into the value, while the strip from 144 to 191 stays empty. If the painter happens to be left-to-right, nothing collides, but the row ignores the view's direction altogether.

The cause is that two mechanisms decide about sides and only one of them knows the direction. I want a single rule: all places are worked out from left to right as now, and each is converted once, immediately before drawing, by the direction in `option`. That is the direction of the view that asks for the painting, so it is the right source. The arithmetic for insets, slot and value width then stays in one version instead of getting a second branch for the mirrored case.

Two small helpers carry this rule. `visualPlace` returns the place unchanged unless the direction is `Qt::RightToLeft`, and otherwise moves it so that its distance from the right edge of the item equals its former distance from the left edge. `paintText` applies that to a text's rectangle and passes the alignment through `QStyle::visualAlignment`. The result of that function is absolute, so the painter cannot swap it a second time, whatever its own direction is.

`QStyle::visualRect` is the obvious alternative to `visualPlace`, and I considered it first. As far as I know, it moves a rectangle by the difference of the two centres, and `QRect::center` rounds to whole pixels. The width of the title area depends on the width of the value, so the rounding would differ from row to row and titles could start one pixel apart. Working from the edges avoids that, and it costs only one `moveRight` call.

Another option is to call `setLayoutDirection` on the painter and keep the relative flags. That would settle the alignment but not the rectangles, so the mirroring of places would still be needed. It could also change how mixed-direction text is ordered within a line, which is a separate matter. I leave the painter's direction alone and make only the alignment explicit.

With the new lines, the right-to-left example gives an icon slot from 174 to 193, which is 6 px from the right edge, just as it was 6 px from the left. The value's area, 32 to 191, becomes 8 to 167, and `AlignRight` turns into an absolute left alignment, so the value covers 8 to 47. The title's area, 32 to 143, becomes 56 to 167. The 8 px gap from 48 to 55 lies between the texts again, and the title is still elided to the same width of 112 px, because `rest` itself stays in left-to-right coordinates.

Headings need less. Their rectangle is inset by `padding` on both sides, so its mirror image is the same rectangle, and only the alignment matters. Passing `option` to `paintHeading` lets it use `paintText` like the rows do, and the heading then starts on the same side as the rows it introduces. The pill needs nothing, since the rectangle given to `paintPill` has the full width of the item.

The elision mode can stay `Qt::ElideRight`. In Qt it refers to the end of the text, not to the right side of the screen, so a title that is too long loses its end in either direction. A very narrow row can leave `rest` with no usable width, which is already possible today; `visualPlace` only moves the rectangle and never resizes it, so that case gets no new behaviour. Icons move to the other side, but their drawings are not flipped, which suits most symbols.

In a left-to-right view `visualPlace` returns its argument, and `visualAlignment` keeps the side and only marks it as absolute. So the output is the same as before wherever the painter is left-to-right too. The class comment in the header speaks of a value at the right, which remains the usual case. The comments inside this code that say left and right for the insets and the title area should speak of leading and trailing edges, because they would otherwise be wrong for the mirrored case.

A test can paint one row with a valid `tintRole` into a 200 px wide image, once per direction. The tile's colour should appear near the left edge in the first image and near the right edge in the second, at 174 to 193 if the tile fills the slot. A second check should paint a long title with a value in right-to-left and confirm that the gap between the two stays clear. It is worth repeating this with the painter set to either direction, since the result should not depend on it, and with values of odd and even width, to pin down that titles start at the same pixel.

@@ -2,9 +2,11 @@
  * Paints the sidebar's items from their data roles. An item without iconRole is a heading, drawn
  * as a small secondary caption at the bottom of a taller row. Every other item gets a rounded pill
  * (accent when selected, hover colour under the mouse), a focus ring when the keyboard moved
- * focus, an icon or tinted tile, an optional value at the right, and the title elided into the
- * space that is left. All colours are read from Theme::current() at paint time. sizeHint supplies
- * only the heights.
+ * focus, an icon or tinted tile at the leading edge, an optional value at the trailing edge, and
+ * the title elided into the space between them. The leading edge is the left one, or the right one
+ * if the view's layout direction is right to left: places are worked out from left to right and
+ * mirrored just before something is drawn there. All colours are read from Theme::current() at
+ * paint time. sizeHint supplies only the heights.
  */
 #include "Views/Window/SidebarDelegate.h"
 
@@ -13,6 +15,7 @@
 #include "Views/Components/Theme.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace brimvale {
 
@@ -24,18 +27,42 @@
 constexpr qreal pillRadius = 6;
 constexpr qreal ringWidth = 2;
 
+/// Where to draw something whose place in the item was worked out from left to right: at that place, or at
+/// its mirror image in the item if the view's layout runs from right to left.
+QRect visualPlace(const QRect &place, const QStyleOptionViewItem &option) {
+    if (option.direction != Qt::RightToLeft)
+        return place;
+    // This goes by the edges, not by the centres, which are rounded to whole pixels. The distance to
+    // the edge then does not depend on the width of the place, and titles line up whatever the
+    // width of their values.
+    QRect mirrored = place;
+    mirrored.moveRight(option.rect.right() - (place.left() - option.rect.left()));
+    return mirrored;
+}
+
+/// Draws a text at a place that was worked out from left to right. AlignLeft stands for the leading edge of
+/// that place, and AlignRight for the trailing one.
+void paintText(QPainter &painter, const QRect &place, Qt::Alignment alignment, const QString &text,
+               const QStyleOptionViewItem &option) {
+    // The visual alignment is absolute. QPainter would swap a relative one by its own layout
+    // direction, which need not be the view's.
+    const Qt::Alignment visual = QStyle::visualAlignment(option.direction, alignment);
+    painter.drawText(visualPlace(place, option), visual, text);
+}
+
 // Only the absence of iconRole marks a heading. Sidebar::addHeading never sets it, and addRow
 // always does.
 bool isHeading(const QModelIndex &index) {
     return !index.data(SidebarDelegate::iconRole).isValid();
 }
 
-void paintHeading(QPainter &painter, const QRect &rect, const QString &title) {
+void paintHeading(QPainter &painter, const QString &title, const QStyleOptionViewItem &option) {
     painter.setFont(Type::font(Type::Size::caption, QFont::DemiBold));
     painter.setPen(Theme::current().secondaryText);
     // The text is aligned to the bottom, with padding below it, so the heading sits just above the
-    // rows it introduces.
-    painter.drawText(rect.adjusted(padding, 0, -padding, -padding), Qt::AlignLeft | Qt::AlignBottom, title);
+    // rows it introduces. It starts at the leading edge, as their icons do.
+    paintText(painter, option.rect.adjusted(padding, 0, -padding, -padding),
+              Qt::AlignLeft | Qt::AlignBottom, title, option);
 }
 
 /// The keyboard focus is a ring inside the pill, because the accent also marks the current row without focus.
@@ -86,7 +113,7 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     if (isHeading(index)) {
-        paintHeading(*painter, option.rect, title);
+        paintHeading(*painter, title, option);
         painter->restore();
         return;
     }
@@ -95,28 +122,32 @@
     // Shrinking 1 px at top and bottom leaves a 2 px gap between the pills of neighbouring rows.
     paintPill(*painter, option.rect.adjusted(0, 1, 0, -1), option);
 
-    // The left inset is 6 and the right one 8, so the icon slot starts a little closer to the
+    // From here on, rest is the space that is still free, always worked out from left to right.
+    // Only visualPlace and paintText turn it into the place on the screen.
+    // The leading inset is 6 and the trailing one 8, so the icon slot starts a little closer to the
     // pill's edge.
     QRect rest = option.rect.adjusted(padding - 2, 0, -padding, 0);
-    paintIcon(*painter, QRect(rest.topLeft(), QSize(tileSize, rest.height())), index,
-              isCurrent ? theme.onAccent : theme.tint);
-    // The title area begins after the 20 px icon slot plus 6 px, so 26 px from the left of the
-    // content.
+    const QRect iconSlot(rest.topLeft(), QSize(tileSize, rest.height()));
+    paintIcon(*painter, visualPlace(iconSlot, option), index, isCurrent ? theme.onAccent : theme.tint);
+    // The title area begins after the 20 px icon slot plus 6 px, so 26 px from the leading edge of
+    // the content.
     rest.setLeft(rest.left() + tileSize + padding - 2);
 
     const QString value = index.data(valueRole).toString();
     if (!value.isEmpty()) {
         painter->setFont(Type::font(Type::Size::caption));
         painter->setPen(isCurrent ? theme.onAccent : theme.secondaryText);
-        painter->drawText(rest, Qt::AlignRight | Qt::AlignVCenter, value);
-        // The value's width plus padding is taken off the right of the title area. The title is
-        // then elided before the value instead of running under it.
+        paintText(*painter, rest, Qt::AlignRight | Qt::AlignVCenter, value, option);
+        // The value's width plus padding is taken off the trailing end of the title area, the end at
+        // which the value was drawn. The title is then elided before the value instead of running
+        // under it.
         rest.setRight(rest.right() - painter->fontMetrics().horizontalAdvance(value) - padding);
     }
     painter->setFont(Type::font(Type::Size::body, QFont::Medium));
     painter->setPen(isCurrent ? theme.onAccent : theme.text);
-    painter->drawText(rest, Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(title, Qt::ElideRight, rest.width()));
+    // ElideRight cuts the end of the text, in either direction.
+    const QString elided = painter->fontMetrics().elidedText(title, Qt::ElideRight, rest.width());
+    paintText(*painter, rest, Qt::AlignLeft | Qt::AlignVCenter, elided, option);
     painter->restore();
 }
 
